The launcher's flag and variable rows each state which message a bad value gets and how severe it is, whether it ends the parse, whether the setting is marked as given, and how the text is exported. Several kinds of row ignore part of this. Integer and yes/no rows report at error severity even where the row asks for a warning or no message. These rows and first-letter rows disregard the fatal bit. First-letter rows skip the given mark and refused-text exports, a yes/no variable leaves its setting unmarked, and upper-case exports of text and first-letter rows keep the typed spelling. These rows should do what they state.

The parser is driven by rows, so a row should be the full description of how its value behaves. The row type carries a `PmMsg` for the flag and another for the variable, each with a number, a severity and an argument style. It also carries export modes, a `given` pointer and the `PM_R_FATAL` bit. When I compare the handlers with those fields, `handle_keyword` is the one that takes nearly all of them into account, and `handle_int`, `handle_bool` and `handle_letter` each leave something out.

The largest gap is in the two handlers that report through the check functions. `handle_int` and `handle_bool` fetch the row's message, work out its texts with `texts_of`, and then pass only `m.number` on. `m.severity` is dropped at that point. `pm_check_int` is declared to print its message at severity 2, so a row that asks for severity 1 gets an error instead. After that, `u.errors += rc` counts the failure regardless of what the row says.

Message number 0 goes wrong as well. In `PmMsg`, 0 means that there is no message, but the silent value for `pm_check_int` is -1. An integer row without a message therefore asks for message 0 to be printed, and that number has no entry in the message kinds table. `pm_args_say`, which the other handlers use, is the function that understands the row's own convention.

Take an integer row with `lo` 0 and `hi` 9 whose `env_msg` has severity 1, and let the variable hold "12". Under the present lines the setting becomes 12, the message goes out at severity 2, `rc` is 1 and `u.errors` becomes 1, so the whole parse ends with -1. With the new lines the setting is still 12, because a well-formed number is stored even when it is out of range. The message goes out at severity 1 and `u.errors` stays 0, so this value alone no longer fails the launch.

The fix is to let the check functions decide only whether a value is valid. I call them with message -1, which makes them silent, and report a failure through `pm_args_say`. That function picks the texts, uses the row's severity and counts the error when the severity calls for it. The `texts_of` calls in both handlers and the separate `u.errors += rc` then have no purpose. Keeping that addition would count an ordinary error twice.

I could instead add a severity parameter to `pm_check_int` and `pm_check_bool`. Both are declared in the header, though, and other code already calls them with their present parameters, always passing -1 when it wants silence. Their contract is fine as it stands, and the mistake is in how the handlers use it. Staying inside the handlers leaves those callers untouched.

The fatal bit is the next gap. The header says that with `PM_R_FATAL` a bad flag value ends the parse at once, and it doesn't limit this to keyword rows, but `handle_keyword` is the only one of these handlers that tests the bit. I put the report and the fatal test together in one small helper, `refuse_value`, and call it from the integer, yes/no, keyword and first-letter handlers. The helper keeps the `!u.env` condition, so a bad variable still doesn't end the parse through this bit.

Text rows do not call that helper. The header says that for a text row with keywords an unexpected word gets the message but the value stays, so the word is questioned and not refused. Ending the parse there would contradict keeping the value. The only thing that changes for text rows is the upper-case export.

That export problem comes from the signature of `export_text`, which takes the text and an upper-case version as two separate arguments. `handle_text` and `handle_letter` pass `u.value` for both, so `PM_X_UPPER_VALID` and `PM_X_UPPER_ALWAYS` silently export the typed spelling. I remove the `upper` parameter and let `export_text` build the copy itself with `upper_copy`. A caller can then no longer pass the wrong text. The temporary string lives until `pm_putenv` returns, and `handle_keyword` already hands that function the buffer of a local string, so this use is no different.

`handle_letter` has two further omissions. It never touches `r.given`, although the header says the mark is set whenever the flag or the variable is met. It also exports only on the path where a keyword matched, so a row with `PM_X_ALWAYS` loses its refused text. I restructure it around a `valid` flag, as `handle_keyword` does: mark, search, refuse if nothing matched, then export with the result. The search still stops at the first match, and the test for a null character still keeps an empty value from matching.

For a second example, consider a first-letter row with the keyword "QUEUE" and the export mode `PM_X_UPPER_VALID`, and give its flag the value "queue". At present the setting takes the keyword's value, the variable is exported as "queue", and the `given` integer keeps whatever it held. Afterwards the setting is the same, the variable is exported as "QUEUE", and `given` is 1.

`handle_bool` marks `given` for a flag but not for a variable, while `handle_int` marks both. `pm_getCL_bool` with a null name does the check and sets the mark without exporting, so a single call can serve both cases. The name is passed only for a flag whose row asks for `PM_X_YESNO`, which means that a variable still keeps the spelling it had. In `handle_int`, a single check followed by `export_text` replaces the special path for `PM_X_VALID`, and a valid flag value is exported as typed, as before.

Most integer and yes/no rows probably carry a numbered message at severity 2, and for those the message, the count and the result stay the same. Rows that combine one of these kinds with severity 1, number 0, the fatal bit or an upper-case export are the ones that change, and I still have to check which rows in the table do so. The comment at the top of the file says that every bad value is counted, which is not right for a warning, so I reword it to say that the row decides.

Tests should pin the behaviour for each kind of row. An out-of-range integer with a severity 1 message should print a warning and add no error, and one with severity 2 should add exactly one, which catches double counting. A fatal integer, yes/no or first-letter flag should return 1 and leave the unread words in `argv`, while the same bad value in a variable should let the pass go on. A first-letter row should mark `given` for good and bad values alike, and its export should be checked in the valid, always and upper-case modes.

@@ -7,9 +7,10 @@
 // value is exported as the flag's variable, so that the daemons, which get
 // the launcher's whole environment, and the tasks see it. Exports happen as
 // flags are met, so a later flag overrides an earlier one and the
-// environment rows that are read always see what a flag exported. Every bad
-// value is reported and counted and the parse goes on, so one run shows
-// every mistake; only a few rows end the parse at once.
+// environment rows that are read always see what a flag exported. A bad
+// value is reported as its row says, counted when that message is an error,
+// and the parse goes on, so one run shows every mistake; only a few rows
+// end the parse at once.
 #include "pm_common_args.h"
 
 #include <cstdio>
@@ -394,7 +395,9 @@
 
 namespace {
 
-void export_text(const PmArgRow& r, const char* text, const char* upper, bool valid)
+// text is the value as typed; the upper-case modes make their own copy of it, so a handler cannot
+// pass the wrong spelling.
+void export_text(const PmArgRow& r, const char* text, bool valid)
 {
   if (r.var == nullptr)
     return;
@@ -408,10 +411,10 @@
     break;
   case PM_X_UPPER_VALID:
     if (valid)
-      pm_putenv(r.var, upper);
+      pm_putenv(r.var, upper_copy(text).c_str());
     break;
   case PM_X_UPPER_ALWAYS:
-    pm_putenv(r.var, upper);
+    pm_putenv(r.var, upper_copy(text).c_str());
     break;
   // Nothing to do for PM_X_YESNO: handle_bool exports those through pm_getCL_bool.
   case PM_X_YESNO:
@@ -440,45 +443,38 @@
          ((r.bits & PM_R_EMPTY_NONE) != 0 && u.value[0] == '\0');
 }
 
+// Handles a value the row does not accept. The row's message decides what is printed, at which
+// severity, and whether an error is counted; number 0 prints and counts nothing.
+void refuse_value(const PmArgRow& r, PmArgUse& u)
+{
+  pm_args_say(pm_args_msg(r, u), u, u.value);
+  // Only a flag can end the parse; the same bad value from the environment is reported and the
+  // pass goes on.
+  if (!u.env && (r.bits & PM_R_FATAL) != 0)
+    u.fatal = true;
+}
+
 void handle_int(const PmArgRow& r, PmArgUse& u)
 {
-  const PmMsg& m = pm_args_msg(r, u);
-  const char* a;
-  const char* b;
-  texts_of(m, u, u.value, &a, &b);
-  int rc;
-  // pm_getCL_int both exports a valid value and marks the flag as given. The other export modes,
-  // and environment values, go through the plain check, so marking and exporting are done
-  // separately there.
-  if (!u.env && r.exported == PM_X_VALID) {
-    rc = pm_getCL_int(u.value, r.lo, r.hi, r.setting, r.given, r.var, m.number, a, b);
-  } else {
-    rc = pm_check_int(u.value, r.lo, r.hi, r.setting, m.number, a, b);
-    if (r.given != nullptr)
-      *r.given = 1;
-    if (!u.env)
-      export_text(r, u.value, u.value, rc == 0);
-  }
-  // The check functions print without counting, so their result is added here. Rows that report
-  // through pm_args_say are counted there and must not be added again.
-  u.errors += rc;
+  if (r.given != nullptr)
+    *r.given = 1;
+  // The check is kept silent with -1, because on its own it would print at severity 2 whatever
+  // the row says. refuse_value does the reporting and the counting.
+  const bool valid = pm_check_int(u.value, r.lo, r.hi, r.setting, -1, nullptr, nullptr) == 0;
+  if (!valid)
+    refuse_value(r, u);
+  if (!u.env)
+    export_text(r, u.value, valid);
 }
 
 void handle_bool(const PmArgRow& r, PmArgUse& u)
 {
-  const PmMsg& m = pm_args_msg(r, u);
-  const char* a;
-  const char* b;
-  texts_of(m, u, u.value, &a, &b);
-  int rc;
-  // Only a flag marks given and exports the YES or NO word. An environment value just sets the
-  // setting, and its variable keeps the spelling it had.
-  if (!u.env)
-    rc = pm_getCL_bool(u.value, nullptr, r.setting, r.exported == PM_X_YESNO ? r.var : nullptr,
-                       r.given, m.number, a, b);
-  else
-    rc = pm_check_bool(u.value, r.setting, nullptr, m.number, a, b);
-  u.errors += rc;
+  // Only a flag exports the YES or NO word. An environment value sets the setting and marks it as
+  // given, and its variable keeps the spelling it had.
+  const char* name = !u.env && r.exported == PM_X_YESNO ? r.var : nullptr;
+  // Silent for the same reason as in handle_int.
+  if (pm_getCL_bool(u.value, nullptr, r.setting, name, r.given, -1, nullptr, nullptr) != 0)
+    refuse_value(r, u);
 }
 
 void handle_text(const PmArgRow& r, PmArgUse& u)
@@ -503,7 +499,7 @@
       pm_store_EV(u.value, r.text);
   }
   if (!u.env && !none)
-    export_text(r, u.value, u.value, true);
+    export_text(r, u.value, true);
 }
 
 void handle_keyword(const PmArgRow& r, PmArgUse& u)
@@ -528,35 +524,35 @@
   } else {
     valid = false;
   }
-  if (!valid) {
-    pm_args_say(pm_args_msg(r, u), u, u.value);
-    // Only a flag can end the parse; the same bad value from the environment is reported and the
-    // pass goes on.
-    if (!u.env && (r.bits & PM_R_FATAL) != 0)
-      u.fatal = true;
-  }
+  if (!valid)
+    refuse_value(r, u);
   // The text is kept even when invalid, in upper case if the row exports upper case or asks for it
   // from the environment, otherwise as typed.
   if (r.text != nullptr)
     pm_store_EV(upper_row ? up.c_str() : u.value, r.text);
   if (!u.env)
-    export_text(r, u.value, up.c_str(), valid);
+    export_text(r, u.value, valid);
 }
 
 void handle_letter(const PmArgRow& r, PmArgUse& u)
 {
   const char first = static_cast<char>(toupper(static_cast<unsigned char>(u.value[0])));
-  for (int i = 0; i < r.nkeywords; ++i) {
+  if (r.given != nullptr)
+    *r.given = 1;
+  bool valid = false;
+  for (int i = 0; i < r.nkeywords && !valid; ++i) {
     // The first letter decides, in either case: "queue" picks the first keyword beginning with Q.
     // The test for a null character keeps an empty value from matching an empty keyword.
     if (r.keywords[i].word[0] == first && first != '\0') {
       *r.setting = r.keywords[i].value;
-      if (!u.env)
-        export_text(r, u.value, u.value, true);
-      return;
+      valid = true;
     }
   }
-  pm_args_say(pm_args_msg(r, u), u, u.value);
+  if (!valid)
+    refuse_value(r, u);
+  // A refused text is still exported when the row's mode is one of the always modes.
+  if (!u.env)
+    export_text(r, u.value, valid);
 }
 
 void handle_row(const PmArgRow& r, PmArgUse& u)
